The full-dump benchmarks only ever measure the layout of model 0, although the console comes in three models, numbered 0 to 2. A slowdown on the other two would go unnoticed, and a bare time does not say how much data it covers.

Run each full-dump benchmark once per model, with the model number in its name. For these and for the slave block parse, also report the data length and a byte rate. Exact-name filters on the full-dump benchmarks will need the new suffix. The parameter-frame benchmarks stay on model 0, with unchanged names.

The starting point is fillStore(), which calls AllData::assignModelLayout(0) and then fills the input records. The model id is a literal, so each benchmark that prepares the store through this function works on model 0. The full-dump benchmarks are registered with a plain BENCHMARK line, so each of them appears once in the output and has no way to receive another model.

assignModelLayout() accepts three ids, 0, 1 and 2, and returns false for anything else. The bulk layouts are made of counts that belong to the chosen model, such as mono inputs, SUB buses and aux buses. The dump of model 2 is therefore probably shorter than that of model 0, and building or parsing it probably takes a different path through the channel indices. A regression that affects only model 1 or 2 cannot show up today.

The second gap follows from the first. Once three models stand next to each other, a time alone is ambiguous, because a faster run can simply mean less data. The present loops never tell the library how many bytes they handle, so no length and no rate is printed. I want both: the length explains the difference between models, and the rate makes them comparable.

For the models I use the library's own argument mechanism. ArgName("model") with DenseRange(FIRST_MODEL, LAST_MODEL) runs a function once for each of 0, 1 and 2, and state.range(0) hands the value to the body. The alternative is a separate function per model, which would repeat four bodies three times. A loop over the models inside one timed body would be worse, because it would blend the three costs into one figure.

fillStore() takes the model as a parameter whose default is 0. The slave block benchmark calls it without an argument and should keep doing so, since the slave channel layout is fixed and does not depend on the model. The benchmarks of single frames probably rely on the same call. They run after the full-dump ones, so it matters that a call without an argument assigns model 0 again instead of leaving the layout of model 2 in place.

There is a trap in switching layouts within one process. assignModelLayout() leaves the entries a model does not define at their previous value. If model 2 ran alone through a filter, those entries would hold their initial values, whereas in a full run they would hold what an earlier model left. I therefore assign model 0 first and the requested model second, so the leftover entries come from model 0 in both cases. This assumes that model 0 defines whatever the other two define, which is likely but still has to be checked in assignModelLayout().

The byte figures go into one helper, reportBytes(), which takes the state and the data. It calls SetBytesProcessed() with the iteration count times the length, and sets a counter named size to the length. It has to run after the loop, because only then does state.iterations() give the number of completed iterations. The multiplication is done in int64_t, since a long run over a large block can exceed 32 bits.

The length must come from data that the loop does not touch. In the write-and-read benchmark, b is passed to parseDataItems() by non-const reference, and items are taken out of such a buffer as they are read, so its size after the call is no use. I build one dump before the loop and report that. The parse benchmark already has such a dump. The build and frame benchmarks get an extra call before their loops, which is not timed. In the frame benchmark that call advances the frame sequence once more, which does not matter for a timing.

In the write-and-read benchmark each iteration builds a dump and then reads it, so one could count the bytes twice. I count them once, because the figure then reads as round trips of a dump of that length. It also allows a direct comparison with the build and parse benchmarks, which count the same bytes. A short comment records this choice, as the number alone does not reveal it.

Take BM_FullDumpBuild as an example. Today it yields one result under that name, measured with model 0. Afterwards it yields BM_FullDumpBuild/model:0, BM_FullDumpBuild/model:1 and BM_FullDumpBuild/model:2, and for the last one state.range(0) is 2, so fillStore(2) assigns model 0 and then model 2. For the slave block, the data is 2864 bytes long. Today only its time is reported. Afterwards, a run of 1000 iterations passes 2864000 to SetBytesProcessed() and sets size to 2864, while the name stays BM_SlaveBlockParse.

The new suffix is the one thing that can disturb somebody. A filter that contains just BM_FullDumpBuild still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a script that looks up saved results by exact name, has to add /model:0 to get the former measurement. I accept this, because keeping the old name for model 0 would need a second registration of the same work.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. Each of the four full-dump functions should appear exactly three times, with the models 0, 1 and 2. The size of the build, parse and write-and-read results should agree for the same model, since all three take it from buildAllDataItems(). The size of the frame result should not be 0, because buildCommandFrame() returns an empty array for arguments that address nothing. Finally, running model 2 alone and as part of the full set should give the same size.

@@ -1,5 +1,8 @@
-// Building and reading the full dump, and building parameter frames.
+// Building and reading the full dump for every console model, and building parameter frames.
+// The benchmarks of bulk data also print the length of that data and a byte rate.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <QLoggingCategory>
 
@@ -15,9 +18,25 @@
     QLoggingCategory::setFilterRules("default.debug=false");
 }
 
-void fillStore()
+// The model ids that AllData::assignModelLayout() accepts.
+constexpr int FIRST_MODEL = 0;
+constexpr int LAST_MODEL = 2;
+
+// Reports the length of the data one iteration handles, and the byte rate that follows from it.
+// To be called after the timed loop, when the number of iterations is final.
+void reportBytes(benchmark::State &state, const QByteArray &data)
 {
-    AllData::assignModelLayout(0);
+    const int64_t size = data.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["size"] = double(size);
+}
+
+void fillStore(int model = FIRST_MODEL)
+{
+    // A model leaves the layout entries it does not define at their old value. Assigning the first
+    // model before the wanted one gives those entries the same value whichever benchmark ran before.
+    AllData::assignModelLayout(FIRST_MODEL);
+    AllData::assignModelLayout(model);
     for (int i = 0; i < AllData::INPUT_COUNT; ++i) {
         Input_Param &r = AllData::inputParams[i];
         // The remainder keeps the fader within one byte, 0 to 255: index 10 gives 70, and an index
@@ -40,16 +59,19 @@
     quiet();
     // Setup stands before the loop, so it is not timed, though it runs again each time the library
     // calls the function.
-    fillStore();
+    fillStore(int(state.range(0)));
+    // Built once more outside the loop, only for its length.
+    const QByteArray dump = AllData::buildAllDataItems();
     for (auto _ : state)
         benchmark::DoNotOptimize(AllData::buildAllDataItems());
+    reportBytes(state, dump);
 }
-BENCHMARK(BM_FullDumpBuild);
+BENCHMARK(BM_FullDumpBuild)->ArgName("model")->DenseRange(FIRST_MODEL, LAST_MODEL);
 
 void BM_FullDumpParse(benchmark::State &state)
 {
     quiet();
-    fillStore();
+    fillStore(int(state.range(0)));
     const QByteArray dump = AllData::buildAllDataItems();
     for (auto _ : state) {
         // QByteArray shares its data until written to, so this copy is cheap and dump stays
@@ -60,29 +82,37 @@
         // memory as observed.
         benchmark::ClobberMemory();
     }
+    reportBytes(state, dump);
 }
-BENCHMARK(BM_FullDumpParse);
+BENCHMARK(BM_FullDumpParse)->ArgName("model")->DenseRange(FIRST_MODEL, LAST_MODEL);
 
 void BM_FullDumpWriteAndRead(benchmark::State &state)
 {
     quiet();
-    fillStore();
+    fillStore(int(state.range(0)));
+    // The parse takes items out of b, so the length comes from a dump of its own.
+    const QByteArray dump = AllData::buildAllDataItems();
     for (auto _ : state) {
         QByteArray b = AllData::buildAllDataItems();
         AllData::parseDataItems(b);
         benchmark::ClobberMemory();
     }
+    // The bytes count once per round trip, not once for the build and again for the parse.
+    reportBytes(state, dump);
 }
-BENCHMARK(BM_FullDumpWriteAndRead);
+BENCHMARK(BM_FullDumpWriteAndRead)->ArgName("model")->DenseRange(FIRST_MODEL, LAST_MODEL);
 
 void BM_FullDumpFrame(benchmark::State &state)
 {
     quiet();
-    fillStore();
+    fillStore(int(state.range(0)));
+    // The length reported here is that of the whole frame, not of the dump inside it.
+    const QByteArray frame = AllData::buildCommandFrame(CMD_FULL_DUMP, MSG_DATA, -1, -1);
     for (auto _ : state)
         benchmark::DoNotOptimize(AllData::buildCommandFrame(CMD_FULL_DUMP, MSG_DATA, -1, -1));
+    reportBytes(state, frame);
 }
-BENCHMARK(BM_FullDumpFrame);
+BENCHMARK(BM_FullDumpFrame)->ArgName("model")->DenseRange(FIRST_MODEL, LAST_MODEL);
 
 void BM_ParamFrame(benchmark::State &state)
 {
@@ -112,6 +142,8 @@
         AllData::parseSlaveData(block);
         benchmark::ClobberMemory();
     }
+    // The slave unit has one fixed channel layout, so this benchmark takes no model.
+    reportBytes(state, block);
 }
 BENCHMARK(BM_SlaveBlockParse);
 
